The plan record tests barely cover the deadline that a prompt gives to a task. Every attempt built by the fixture has a turn limit of 30 seconds, so no test can tell whether the limit affects the deadline at all. Let a test choose the turn limit, with 30 seconds as the usual value. Then cover the deadline through a task's life: absent before the first prompt, dependent on the limit, replaced by a later attempt, kept in memory when saving fails, and removed by a stop, in the saved state too. Production code stays as it is.

The fixture's `recorder` helper builds a `PlanGateRecorder` for one task and passes the literal 30 as the turn limit in seconds. A test chooses the task through `index`, and the turn and gate bases come from the state, but the limit is out of its reach. The limit is therefore the one figure of the attempt that a test cannot vary, apart from the gate count, which rightly starts at 0.

This matters because a fixed limit hides a whole class of mistakes. If the recorder ignored `turn_limit_secs` and used a constant of its own, two attempts built by the present helper would look exactly as they should. Suppose two prompts are recorded in the same second T. Both limits are 30, both deadlines are T + 30, and the difference is 0 whether or not the field is read.

I give `recorder` a second parameter with a default of 30. The calls that pass only an index keep the value they have today, so no existing test changes its meaning. The alternative is to let a test build the recorder and then assign `turn_limit_secs` on it, since that is a plain member. That works, but the choice then sits apart from the construction, and the helper's comment would still claim a fixed 30. A parameter keeps all the inputs of the attempt in one place.

For the effect of the limit, the direct approach is to read the clock before and after the call and bound the deadline between the two. I prefer not to do that. The test would depend on which clock the recorder uses and on how it rounds to seconds, and two clock sources can disagree by one second at a boundary. Comparing two deadlines from the same source avoids the question.

So I record one prompt with a limit of 3600 and another with a limit of 30, on two different tasks. In the same second T the deadlines are T + 3600 and T + 30, and the gap is 3570. If the second prompt falls one second later, the gap is 3569. I accept anything above 3000 and up to 3570, which leaves more than nine minutes for a slow machine and still rejects a limit taken in the wrong unit. The subtraction is unsigned, so a reversed order yields a huge number and fails the upper bound.

The same test looks at the third task, which has no recorder and must have no deadline. It then starts another attempt on the first task with the usual limit. The new recorder reads its base of turns from the state, where the first prompt left 1, so the prompt of its turn 1 must give 2. Its deadline must also be earlier than the old one, because 30 seconds from now comes well before the earlier hour runs out. That order is deliberate: going from a long limit to a short one catches a recorder that only ever extends a deadline.

In the event sequence, the loop compares phase, reason, turns and gate runs at each step, but its body says nothing about the deadline. I want the steps before the prompt to show an empty one. The turn count already separates the two parts of the table: it is 2 until the prompt and 3 from the prompt on. Tying the presence of the deadline to a count of 3 avoids another column in each row, at the price of a comment that explains the link.

The failed-save test states that a lost checkpoint does not block the update in memory, and it backs this with the phase `agent_working`. The deadline belongs to the same update, and a running task without one would be misleading. One more expectation there is enough. It does not look at the file, because the point of that test is that nothing gets saved.

The stop cases check that `deadline_at` is gone from `state_`, but that is only the object in memory. A stop that saved first and cleared the deadline afterwards would pass those checks and leave a stale deadline on disk. I load the state from the home of each case and compare the whole task with the one in memory. The comparison covers the removed deadline together with the phase, the reason and the finish time. `plan_state_save` takes the home and derives the path from the run id, so the file belongs under the temporary home. I check that the load succeeded before I use its value.

Those cases also start from a task whose fields the test fills in by hand. A separate test joins the two halves: a red gate and a prompt go through the recorder, and then the run is stopped as cancelled. Before the stop the task has a deadline, one turn and one gate run. Afterwards the deadline must be absent while both counters stay at 1, and the ledger must report the same two totals, since the other tasks have done nothing.

In that test I leave the final `reason` unchecked. The prompt has already stored a reason, and whether a stop keeps it is a separate rule that the case table probably covers well enough. The phase is different: a cancelled cause must give `cancelled`, so I do pin it.

I do not test a limit of 0. Whether it should mean an immediate deadline or none at all is not something I can settle from the recorder's declaration, and a test must not invent that rule. I also make no claim that the deadline keeps its exact value through the events after a prompt, only that it is present.

@@ -45,9 +45,9 @@
 
   // The counts of turns and gate runs are read here as the bases of the attempt, so a test must
   // set them on the task before it asks for a recorder. The 0 is the gate count of the attempt,
-  // and 30 is the turn limit in seconds.
-  PlanGateRecorder recorder(std::size_t index) {
-    return PlanGateRecorder{state_, index, 0, state_.tasks[index].turns, state_.tasks[index].gate_runs, 30,
+  // and the turn limit is 30 seconds unless the test gives its own.
+  PlanGateRecorder recorder(std::size_t index, std::uint64_t turn_limit_secs = 30) {
+    return PlanGateRecorder{state_, index, 0, state_.tasks[index].turns, state_.tasks[index].gate_runs, turn_limit_secs,
                             std::nullopt, config_, sink_, state_.tasks[index].task_id};
   }
 
@@ -102,6 +102,9 @@
     EXPECT_EQ(t.reason, step.reason);
     EXPECT_EQ(t.turns, step.turns) << step.phase;
     EXPECT_EQ(t.gate_runs, step.gate_runs) << step.phase;
+    // The prompt is the step that takes the turns from 2 to 3, so a count of 3 also tells the rows
+    // that have a deadline from those that come before it.
+    EXPECT_EQ(t.deadline_at.has_value(), step.turns == 3) << step.phase;
     // Reloading from disk inside the loop shows that the state is stored at each event and not
     // just at the end.
     EXPECT_EQ(plan_state_load(state_file())->tasks[1], t) << "saved after " << step.phase;
@@ -111,6 +114,30 @@
   EXPECT_FALSE(r.checkpoint_error);
   ASSERT_EQ(events_.size(), std::size(steps));
   for (const auto& e : events_) EXPECT_EQ(std::get<OrchestratorEvent::Pilot>(e.kind).task_id, "b");
+}
+
+// Two deadlines are compared with each other and not with a clock: with limits of 3600 and 30
+// seconds they lie 3570 seconds apart, less the time that passes between the two prompts.
+TEST_F(PlanRecord, ThePromptDeadlineFollowsTheTurnLimit) {
+  auto slow = recorder(0, 3600);
+  auto quick = recorder(1, 30);
+  orch_on_gate_event(slow, PilotLoopEvent{PilotEvent::PromptSent{1}});
+  orch_on_gate_event(quick, PilotLoopEvent{PilotEvent::PromptSent{1}});
+  ASSERT_TRUE(state_.tasks[0].deadline_at);
+  ASSERT_TRUE(state_.tasks[1].deadline_at);
+  const std::uint64_t first = *state_.tasks[0].deadline_at;
+  const std::uint64_t gap = first - *state_.tasks[1].deadline_at;
+  EXPECT_GT(gap, 3000u);
+  EXPECT_LE(gap, 3570u);
+  EXPECT_FALSE(state_.tasks[2].deadline_at) << "no recorder for this task";
+
+  // A later attempt counts on from the turn already made, and its shorter limit brings the
+  // deadline of the task forward.
+  auto again = recorder(0);
+  orch_on_gate_event(again, PilotLoopEvent{PilotEvent::PromptSent{1}});
+  EXPECT_EQ(state_.tasks[0].turns, 2u);
+  ASSERT_TRUE(state_.tasks[0].deadline_at);
+  EXPECT_LT(*state_.tasks[0].deadline_at, first);
 }
 
 TEST_F(PlanRecord, AFailedSaveKeepsTheFirstErrorAndStopsSaving) {
@@ -129,6 +156,7 @@
   // The lost checkpoint blocks neither the update in memory nor the events: the state follows the
   // last prompt and all three events reach the sink.
   EXPECT_EQ(state_.tasks[0].phase, "agent_working");
+  EXPECT_TRUE(state_.tasks[0].deadline_at);
   EXPECT_EQ(events_.size(), 3u);
 }
 
@@ -176,8 +204,39 @@
     EXPECT_EQ(state_.tasks[1].phase, c.phase);
     EXPECT_FALSE(state_.tasks[1].deadline_at);
     EXPECT_TRUE(state_.tasks[1].finished_at);
+    // The saved task is the marked one, so no deadline is left on disk either.
+    const auto stored = plan_state_load(home.path() / "pilot/plans/r1.state");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->tasks[1], state_.tasks[1]);
     EXPECT_EQ(usage_read_tail(home.path(), 1).at(0).terminal_status, c.usage_status);
   }
+}
+
+// Here the deadline and the counters come from recorded events and not from the test: the stop
+// removes the first and keeps the others, in the state and in the ledger.
+TEST_F(PlanRecord, StopDuringATurnDropsItsDeadline) {
+  state_.tasks[1].status = PlanTaskState::Running;
+  auto r = recorder(1, 3600);
+  orch_on_gate_event(r, gate(false, 0));
+  orch_on_gate_event(r, PilotLoopEvent{PilotEvent::PromptSent{1}});
+  ASSERT_TRUE(state_.tasks[1].deadline_at);
+
+  const auto outcome = stop(std::string("b"), std::string("arrêt demandé"), PlanStopCause::Cancelled);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.failed_task, "b");
+  const auto& t = state_.tasks[1];
+  EXPECT_EQ(t.status, PlanTaskState::Failed);
+  EXPECT_EQ(t.phase, "cancelled");
+  EXPECT_FALSE(t.deadline_at);
+  EXPECT_EQ(t.turns, 1u);
+  EXPECT_EQ(t.gate_runs, 1u);
+  const auto stored = plan_state_load(state_file());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->tasks[1], t);
+  const auto o = usage_read_tail(home_.path(), 1).at(0);
+  EXPECT_EQ(o.terminal_status, "cancelled");
+  EXPECT_EQ(o.turns_total, 1u);
+  EXPECT_EQ(o.gate_runs, 1u);
 }
 
 // The stop names a task that already succeeded, so the run ends as failed while that task must
